The glyph placement code in `draw_fly_numeric_string` writes several of its rules more than once. The whole-pixel snapping of a text is repeated for its shadow, each sprite is followed by its own copy of the cap test, the cell width in sixteenths is worked out again for the left u edge, and packet entries are buried in casts. A change to one copy can easily miss another, and face and shadow would then disagree. Please have each of these rules stated once, with the queued packets, their order and the errors unchanged.

The part of `draw_fly_numeric_string` that turns a glyph into packets mixes a few simple rules with a lot of repetition. It converts `at[0]`, `at[1]` and the two scaled cell sizes to integers, and then, if `snapping` is true, passes all four through `snap`. Further down, the shadow position goes through the same two stages again, with its own `if (snapping)` block. The comment above `snapping` says that the shadow is included in whole-pixel placement, but that only holds because somebody remembered to write the second block.

The rule is really one rule: a native float becomes a window coordinate by `native_f32_to_i32`, followed by `snap` when the pen has a pixel offset. I want that in a small lambda, `to_window`, which captures `snapping`. The face position, the cell size and the shadow position all go through it. For this, `glyph_x`, `pad` and `snapping` have to be computed before `x`, which is safe because they read only the pen's pixel offsets. With the second stage gone, `y`, `w` and `h` no longer change after they are initialised, so they can be const. `x` stays mutable because the loop advances it by `w`.

The order of operations matters for the shadow. Today it is computed from the already snapped `x` and `y`, by adding `m00` and `m11` in native floats, converting and then snapping again. I keep exactly that order. Suppose `pixel_offset_x` is 16, `at[0]` converts to 28709 and `m00` is 17. The present lines snap `x` to 28704, add 17 to get 28721, and snap the shadow to 28720. With `to_window`, the face is again 28704 and the shadow again 28720. If both pixel offsets are 0, both versions leave 28709 for the face and 28726 for the shadow.

The second repetition is the cap. `emit` returns nothing, so the caller compares `pen.count` with `FLY_SPRITE_CAP` after the shadow and again after the face. `emit` is the place that increments the count, so it can report whether there is still room, and both call sites then become a single condition with a `break`. A culled sprite does not change the count. The test ahead of the glyph, together with the result of the shadow's `emit`, means that `emit` is never entered with a full count, so returning true for a culled sprite agrees with what the comparison would say.

It is tempting to go further and drop the test after the face, since the next printable glyph meets the test ahead of it anyway. That would not be the same behaviour. Today, when the face takes the last place, the loop ends before `x += w`, so the rest of the text is not walked at all. Without that test the pen would move on, and later bytes would probably be checked for errors that are now skipped. I therefore keep all three stopping points and only change how the two later ones are expressed. The test ahead of the glyph must stay too, because the count can already be full when a text begins.

The packet entries are the third awkward part. Nearly every argument to `word_pair` is a signed coordinate wrapped in a cast to `std::uint32_t`, and the sums `sx + glyph_x` and `sy + pad` are each written twice. If `word_pair` takes signed values and does the casting itself, the entries read as pairs of corners. Naming `left` and `top` removes the repeated sums. Its third parameter `c` is never passed by these calls, so it goes.

The TEX0 entry is the exception, since its two halves come from an unsigned 64-bit word and are not coordinates. It is also the same for every packet of the call, because `ctx.texture_word` is not written here. I build it once before the slot loop as `texture_entry` and copy it into `entries[0]`. The alternative is an unsigned overload of `word_pair`, but that would keep two helpers for one remaining use and invite an ambiguous call later.

The last copy is in `u0`, which multiplies the column by `pen.texel_width * 16` although `cell_u` is used for the same width just below. The line for `base` already uses `cell_v`, so `u0` can follow the same form with `cell_u`. With `origin_u` 0, 16 columns and 12-texel cells, code 52 gives `g` 20 and column 4. The present expression yields 4 × 12 × 16 = 768, and the new one yields 4 × 192 = 768. The only difference is that the multiplication is now signed, which could matter only for values far beyond any texture sheet, and `base` already works that way.

Nothing changes for callers. `field_numbers.cpp`, the benchmark and the tests call `draw_fly_numeric_string` with the same arguments and get back the same expected result. The helper whose signature changes is local to this file, so no header is involved.

Tests should pin down the points where a slip would be silent. One case should set a pixel offset and a matrix scale that is not a multiple of 16, and check that the shadow and face positions are both whole pixels. Another should start with `pen.count` at 159 and a visible glyph, and expect one shadow, no face and a count of 160. Starting at 158 should give both sprites and then stop. A glyph outside the window should still advance the text without using up a place.

@@ -25,7 +25,10 @@
 // becomes −16.
 std::int32_t snap(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & ~0xFu); }
 
-std::array<std::uint32_t, 4> word_pair(std::uint32_t a, std::uint32_t b, std::uint32_t c = 0) { return {a, b, c, 0}; }
+// A packet entry holding a pair of signed coordinates.
+std::array<std::uint32_t, 4> word_pair(std::int32_t a, std::int32_t b) {
+    return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), 0, 0};
+}
 
 }  // namespace
 
@@ -37,6 +40,9 @@
     // Bits 30..33 of a TEX0 word hold the log2 of the texture height. FLY_NUMBER_TEX0 has 8 there,
     // which gives 4096, or 256 texels in sixteenths.
     const std::uint32_t sheet_height = 16u << std::min<std::uint32_t>((ctx.texture_word >> 30) & 0xF, 15);
+    // The TEX0 word, low half first, as the first entry of every packet.
+    const std::array<std::uint32_t, 4> texture_entry{static_cast<std::uint32_t>(ctx.texture_word),
+                                                     static_cast<std::uint32_t>(ctx.texture_word >> 32), 0, 0};
     std::int32_t y_fixed = std::int32_t{ring.anchor_y} * 16;
     std::uint16_t index = ring.newest & 15;
     for (std::uint16_t n = 0; n < std::min<std::uint16_t>(ring.live, 16); ++n) {
@@ -63,21 +69,19 @@
         const data::NativeVec4 at = data::native_vec4_mul_mat4(
             ctx.matrix, {data::native_plus(pen.x, pen.offset_x), data::native_plus(pen.y, pen.offset_y),
                          data::NATIVE_ZERO, data::NATIVE_ONE});
-        std::int32_t x = data::native_f32_to_i32(at[0]);
-        std::int32_t y = data::native_f32_to_i32(at[1]);
-        std::int32_t w = data::native_f32_to_i32(data::native_mul(pen.cell_width, m00));
-        std::int32_t h = data::native_f32_to_i32(data::native_mul(pen.cell_height, m11));
         const auto glyph_x = static_cast<std::int32_t>(pen.pixel_offset_x);
         const auto pad = static_cast<std::int32_t>(pen.pixel_offset_y);
         // Any pixel offset in the pen switches the whole text to whole-pixel positions and sizes,
         // the shadow included.
         const bool snapping = glyph_x != 0 || pad != 0;
-        if (snapping) {
-            x = snap(x);
-            y = snap(y);
-            w = snap(w);
-            h = snap(h);
-        }
+        const auto to_window = [snapping](NativeFloat value) {
+            const std::int32_t units = data::native_f32_to_i32(value);
+            return snapping ? snap(units) : units;
+        };
+        std::int32_t x = to_window(at[0]);
+        const std::int32_t y = to_window(at[1]);
+        const std::int32_t w = to_window(data::native_mul(pen.cell_width, m00));
+        const std::int32_t h = to_window(data::native_mul(pen.cell_height, m11));
         const auto margin = static_cast<std::int32_t>(pen.margin);
         // Culls sprites that lie wholly outside the GS window, 0x7000..0x9000 across and
         // 0x7200..0x8E00 down. The margin widens only the horizontal limits.
@@ -99,7 +103,8 @@
                 if (pen.count >= FLY_SPRITE_CAP) break;
                 if (pen.columns == 0) return fail("Lathrim sprite zero column divisor");
                 const std::uint32_t g = code - 32u;
-                const auto u0 = static_cast<std::int32_t>(pen.origin_u + (g % pen.columns) * pen.texel_width * 16);
+                const std::int32_t u0 =
+                    static_cast<std::int32_t>(pen.origin_u) + static_cast<std::int32_t>(g % pen.columns) * cell_u;
                 // Glyph rows are counted down from v = sheet height, so v falls as the screen y
                 // grows. Code 33 in a font with origin 0, 16 columns and 12 by 16 cells gives u0
                 // 192 and base 4096, and spans v 4095 to 3840.
@@ -110,37 +115,32 @@
                 const std::int32_t ub = pen.flip_u ? u0 - 1 : u0 + cell_u;
                 const std::int32_t va = pen.flip_v ? base - cell_v : base + half;
                 const std::int32_t vb = pen.flip_v ? base + half : base - cell_v;
+                // Queues one sprite unless it is culled, and tells whether the cap leaves room for
+                // another. Called only while there is room.
                 const auto emit = [&](std::int32_t sx, std::int32_t sy, bool shadow) {
-                    if (!visible(sx, sy)) return;
-                    const auto c = data::fade_colour(pen.fade, pen.colour, shadow);
+                    if (!visible(sx, sy)) return true;
+                    const std::int32_t left = sx + glyph_x;
+                    const std::int32_t top = sy + pad;
                     ImagePacket p;
-                    p.entries[0] = word_pair(static_cast<std::uint32_t>(ctx.texture_word),
-                                             static_cast<std::uint32_t>(ctx.texture_word >> 32));
-                    p.entries[1] = c;
-                    p.entries[2] = word_pair(static_cast<std::uint32_t>(ua), static_cast<std::uint32_t>(va));
-                    p.entries[3] = word_pair(static_cast<std::uint32_t>(sx + glyph_x), static_cast<std::uint32_t>(sy + pad));
-                    p.entries[4] = word_pair(static_cast<std::uint32_t>(ub), static_cast<std::uint32_t>(vb));
-                    p.entries[5] = word_pair(static_cast<std::uint32_t>(sx + glyph_x + w),
-                                             static_cast<std::uint32_t>(sy + pad + h));
+                    p.entries[0] = texture_entry;
+                    p.entries[1] = data::fade_colour(pen.fade, pen.colour, shadow);
+                    p.entries[2] = word_pair(ua, va);
+                    p.entries[3] = word_pair(left, top);
+                    p.entries[4] = word_pair(ub, vb);
+                    p.entries[5] = word_pair(left + w, top + h);
                     ctx.sprites.push_back(p);
                     ++pen.count;
+                    return pen.count < FLY_SPRITE_CAP;
                 };
                 // The shadow sits one matrix-scaled pixel right and down, and is queued first so
                 // that the face follows it.
                 if (pen.shadow) {
-                    std::int32_t sx = data::native_f32_to_i32(data::native_plus(data::native_i32_to_f32(x), m00));
-                    std::int32_t sy = data::native_f32_to_i32(data::native_plus(data::native_i32_to_f32(y), m11));
-                    if (snapping) {
-                        sx = snap(sx);
-                        sy = snap(sy);
-                    }
-                    emit(sx, sy, true);
-                    // The cap is checked again here because the shadow may have taken the last
-                    // place; the face is then left out.
-                    if (pen.count >= FLY_SPRITE_CAP) break;
+                    const std::int32_t sx = to_window(data::native_plus(data::native_i32_to_f32(x), m00));
+                    const std::int32_t sy = to_window(data::native_plus(data::native_i32_to_f32(y), m11));
+                    // The shadow may take the last place; the face is then left out.
+                    if (!emit(sx, sy, true)) break;
                 }
-                emit(x, y, false);
-                if (pen.count >= FLY_SPRITE_CAP) break;
+                if (!emit(x, y, false)) break;
             }
             // Culled and blank glyphs advance too, so the rest of the text keeps its spacing.
             x += w;
